Each support pop-up that is shown leaves its "tnwpopup-XXXXXX.html" file behind in the folder it was written to. Removing it is left to the caller, and the main window's call does nothing with the returned path, so the temporary folder gains one file per pop-up shown. When a new pop-up page is about to be written, please have the user's own pop-up files that are more than a day old removed from that folder. Younger ones must stay, because a browser may still be reading them. Other files must not be touched, and a failed clean-up must stay silent.

ShowSupportPopup writes the page with WritePrivateFile, opens it and returns its path. The file is unlinked only when it could not be written completely or nothing could open it. After a success it stays, and the comment there says why: the program that shows it may read it later, so removal is left to the caller. The main form passes the temporary folder and does not use the returned path, so nothing on that route removes the file. Because mkstemps picks a fresh name each time, the files are not overwritten either, and they accumulate.

Deleting the file at the end of the same call is not an option. The opener may return before the browser has read the page, and the main window is closing at that moment, so there is no good later point in the same run. What does work is to let a later pop-up clear up after the earlier ones. By then the old page has long been loaded, and the code that knows the naming pattern does the removal.

The age limit is what makes this safe. Two pop-ups can be shown shortly after each other in one folder, and the second must not pull the first file away from a browser that is still starting. One day is generous for loading a page and still keeps the number of files small. The cost is that a tab left open for longer than a day may not be able to reload its page, which I accept for a pop-up of this kind.

I recognise the files by name, and the name is currently one literal, "tnwpopup-XXXXXX.html", with a bare 5 passed to mkstemps for the length of ".html". If the clean-up repeated these pieces, the two places could drift apart. So I split the name into a prefix, the six X's and a suffix as constants, and both the writer and the clean-up use them. The suffix length given to mkstemps is then computed and is still 5, and the resulting names keep their form.

The name test asks for the prefix, the suffix and the exact total length. "tnwpopup-a1B2c3.html" has 9 + 6 + 5 = 20 characters and qualifies. "tnwpopup-notes.html" has 19 characters and does not, although it starts and ends the same way. The length check also ensures that the prefix and the suffix cannot overlap in a short name.

A matching name alone is not enough to delete something in a shared temporary folder. I therefore look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and go on only if it is a regular file that belongs to the effective user. A directory or a symbolic link with a matching name is left alone, and so is another user's file. Using fstatat and unlinkat relative to the open directory also avoids building a path for each entry. I prefer these calls to std::filesystem because the function needs the owner, the type and the time together, and the file already works with plain system calls.

For the age I compare st_mtime with the current time minus 86400 seconds. Suppose the clock reads 1000000, so the limit is 913600. A pop-up file with the time 900000 stays in the folder today however many pop-ups follow, whereas with the change the next written pop-up removes it. A file with the time 950000 stays in both cases. A file at exactly 913600 is also kept, because only strictly older files go, and a time in the future counts as young.

The clean-up belongs directly before WritePrivateFile, after the status check. At that point a page is about to be added, so this is where the growth happens, and a call that ends early because the server does not answer with 200 leaves the folder untouched. Every failure in the clean-up is ignored: if the folder cannot be listed, the function returns, and if one entry cannot be examined or removed, the loop moves on. The pop-up is then written and opened as before, and the return value keeps its meaning. An empty folder string makes WritePrivateFile create the file in the current directory, so the clean-up lists "." in that case.

The comment above the final return has to change, since it says that removal is left to the caller. A caller may still delete the returned file itself, and a later call simply does not find it any more. What a caller can notice is that a path it has kept for more than a day may no longer exist after a further pop-up.

A test should put several files into a temporary folder, set their modification times, and show a pop-up with scripted services. It should check that a matching file two days old is gone, while a fresh matching file, an old "tnwpopup-notes.html" and an old symbolic link with a matching name remain. It should also check that an answer other than 200 removes nothing, and that two pop-ups shown in quick succession leave both of their files in place.

@@ -1,8 +1,11 @@
 // The support pop-up: one time-limited GET, the framing page and its private file.
 #include "app/shell/SupportPopup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int64_t kMaxAnswerBytes = 256 * 1024;  // only the status matters
+
+// The parts of a pop-up file's name; mkstemps puts letters and digits in place of the X's.
+constexpr std::string_view kFilePrefix = "tnwpopup-";
+constexpr std::string_view kFileMask = "XXXXXX";
+constexpr std::string_view kFileSuffix = ".html";
+
+// A pop-up file stays at least this long, so that the program showing it has time to read it.
+constexpr time_t kKeepFileSeconds = 24 * 60 * 60;
 
 // Both kinds of quotes are escaped because the results also land inside attribute values. Each
 // character is handled once, so the ampersand of an inserted entity isn't escaped again.
@@ -50,10 +61,12 @@
 std::string WritePrivateFile(const std::string& folder, const std::string& bytes) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
-  path += "tnwpopup-XXXXXX.html";
-  // The 5 is the length of ".html", which must stay behind the six X's. mkstemps overwrites the
-  // X's in path itself, so path then holds the real file name.
-  const int fd = ::mkstemps(path.data(), 5);
+  path += kFilePrefix;
+  path += kFileMask;
+  path += kFileSuffix;
+  // mkstemps is told the length of the suffix, which must stay behind the six X's. It overwrites
+  // the X's in path itself, so path then holds the real file name.
+  const int fd = ::mkstemps(path.data(), int(kFileSuffix.size()));
   if (fd < 0) return {};
   size_t done = 0;
   // One write may take only part of the bytes, so the loop continues from where it stopped. An
@@ -70,6 +83,30 @@
   if (ok) return path;
   ::unlink(path.c_str());
   return {};
+}
+
+// Whether WritePrivateFile can have given a file this name (without its folder).
+bool IsPopupFileName(std::string_view name) {
+  return name.size() == kFilePrefix.size() + kFileMask.size() + kFileSuffix.size() &&
+         name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// Removes the user's pop-up files older than kKeepFileSeconds from folder. Failures are ignored:
+// a file that can't be removed now gets another chance with the next pop-up.
+void RemoveOldFiles(const std::string& folder) {
+  // WritePrivateFile uses the current folder when the name is empty, so the same is done here.
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const time_t limit = ::time(nullptr) - kKeepFileSeconds;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsPopupFileName(entry->d_name)) continue;
+    // Links aren't followed, so the type, the owner and the time are those of the entry itself.
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (info.st_mtime < limit) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -96,11 +133,13 @@
   // below, so both can be exchanged by the caller.
   const common::THttpResponse answer = services.Get ? services.Get(request) : common::HttpGet(request);
   if (!answer.Completed || answer.Status != 200) return {};
+  RemoveOldFiles(folder);
   const std::string file = WritePrivateFile(folder, SupportPopupPage(url, programFile));
   if (file.empty()) return {};
   const bool opened = services.Open ? services.Open(file) : foundation::ShellOpenFile(file);
-  // The file must outlive this call, because the program that shows it may read it later; removing
-  // it is left to the caller. If nothing could open it, it is deleted here.
+  // The file must outlive this call, because the program that shows it may read it later. The
+  // caller may remove it; otherwise a later pop-up in the same folder does, once the file is old
+  // enough. If nothing could open it, it is deleted here.
   if (opened) return file;
   ::unlink(file.c_str());
   return {};
